When the path given to VLAtomicFileWrite is a symbolic link, the link itself is replaced by a regular file, and the file it led to keeps its old contents. Someone who keeps settings elsewhere and links to them silently loses that arrangement on the first save. A save should leave the link alone and atomically replace the file it leads to, through chains of links too, or create that file if it is missing. Links that loop or lead to a folder should fail with std::system_error. Errors for a linked path should name both paths. Paths that are not links behave as today.

VLAtomicFileWrite derives everything from the path it is given: the folder, the name of the temporary file and the destination of rename(). That is right for a regular file, but rename() does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so a link at that path disappears and a regular file takes its place. The contents then live beside the link, and whatever the link pointed at is stale from that moment on.

The existing code is also inconsistent with itself here. The mode comes from stat(), which does follow links, so the new file gets the permissions of the file behind the link, while its contents go somewhere else. Take conf/settings.plist as a link with the text ../shared/settings.plist, where the shared file has mode 0640. Today the temporary file is created as conf/settings.plist.XXXXXX with the suffix filled in, it gets mode 0640, and the rename turns conf/settings.plist into a regular file. The call succeeds, so the caller has no hint that shared/settings.plist was not touched.

The fix is to determine the real destination once, before the temporary file is created, and to use it for every file operation. For the same example, followLinks returns conf/../shared/settings.plist. The folder becomes conf/../shared, the temporary file is created there, stat() examines the shared file directly, and rename() replaces that file. The link in conf is only read. The temporary file has to move along with the destination, because a link may well cross to another file system and rename() cannot do that.

The obvious alternative is to open the link and write through it, but that gives up the guarantee this function exists for, since a crash could leave a half-written file. realpath() is another candidate. It requires the final file to exist, though, so a link whose file has not been created yet would need separate handling. It would also turn every ordinary relative path into an absolute one, which gains nothing here. Following only the last component by hand is small and leaves a path that is not a link exactly as the caller wrote it.

The text of a relative link counts from the folder that holds the link, not from the working directory. I therefore cut the current target after its last slash and append the text. For a bare name, rfind() returns npos, and npos + 1 is 0, so the whole name is erased and the text alone remains, which is correct. An absolute text replaces the target outright. I do not simplify .. components myself: if a folder on the way is itself a link, removing the components textually would give a different place from the one the kernel reaches.

Chains need a loop, and a loop needs a bound. Linux follows at most 40 links while it resolves a path, so I use the same number: 40 links are followed, and finding another one after that throws ELOOP. Consider a.plist as a link to itself. Today stat() fails, the mode falls back to 0666 with the umask applied, which is 0644 for a umask of 022, and the link is replaced by a regular file. With the new code the call throws std::system_error with ELOOP before any temporary file exists, and the link stays as it is.

A link that leads to a file that does not exist yet is not an error. lstat() fails on the destination, so isLink returns false, the loop ends there, and the rename creates the file where the link points. If even the folder is missing, mkostemp() fails and the caller gets its errno. A link to a folder now fails too, because a regular file cannot be renamed over a folder; the existing error branch then unlinks the temporary file. Today such a link is replaced, so this is a visible difference, but it is the answer a caller should expect.

Ordinary failures should keep their present form. For that reason isLink treats a path that lstat() cannot examine as not being a link, instead of throwing. A path in a missing folder, which the existing tests expect to throw std::system_error, still reaches mkostemp() and fails there with the same text. Only a link that has been recognised and then cannot be read, or a chain of more than 40 links, gets an error of its own.

readlink() has one trap: it fills the buffer and truncates the text without reporting it. A result as long as the buffer is therefore ambiguous, so linkText doubles the buffer and asks again until there is room to spare. It does not rely on st_size, because some file systems, /proc among them, report 0 for links there.

The error texts need some care as well. A permission error may now come from a folder that the caller never named, and a message with only the link's path would send the reader to the wrong place. When the destination differs, the message for a failed step therefore names both paths. When it does not differ, the name is just the quoted path, so those messages stay identical. VLPlistWriter.cpp simply passes its path through, so it gains the new behaviour without any change.

Tests should write through a relative link from a working directory other than the link's folder, then check that the link is still a link, that the linked file has the new contents and its old mode, and that neither folder holds a leftover temporary file. Further cases are a chain of two links, an absolute link, a link to a file that does not exist yet, a link to itself with ELOOP as the code, and a link to a folder. The comment in the header that places the temporary file in the same folder is then best read as the folder of the file being replaced.

@@ -4,6 +4,9 @@
  * names either the old file or a complete new one. The first step that fails is remembered with
  * its errno, the later steps are skipped, and the temporary file is removed before the error is
  * thrown.
+ *
+ * A symbolic link at the path is kept: it is followed first, and all of the steps above are then
+ * carried out on the file it leads to, in that file's folder.
  */
 #include "VLAtomicFile.h"
 
@@ -18,6 +21,9 @@
 
 namespace
 {
+
+// Linux follows at most 40 symbolic links for one path, so a longer chain could not be opened.
+constexpr int maxLinks = 40;
 
 [[noreturn]] void throwErrno(int error, const std::string& what)
 {
@@ -34,6 +40,54 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Whether the path itself names a symbolic link. A path that cannot be examined counts as no link;
+// if something is wrong with its folder, creating the temporary file there reports it.
+bool isLink(const std::string& path)
+{
+    struct stat entry;
+    return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// The text stored in a symbolic link, which may be a relative path.
+std::string linkText(const std::string& link)
+{
+    // readlink() truncates without reporting it, so the text is known to be complete only if it
+    // leaves room in the buffer. The link's st_size is no help, as /proc reports 0 there.
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+        if (length < 0)
+            throwErrno(errno, "cannot read the link \"" + link + "\"");
+        if (size_t(length) < text.size()) {
+            text.resize(size_t(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path of the file that a symbolic link leads to, or the path unchanged if it is no link. The
+// file need not exist yet.
+std::string followLinks(const std::string& path)
+{
+    std::string target = path;
+    for (int followed = 0; isLink(target); ++followed) {
+        if (followed == maxLinks)
+            throwErrno(ELOOP, "cannot follow the link \"" + path + "\"");
+        const std::string text = linkText(target);
+        if (text.rfind('/', 0) == 0) {
+            target = text;
+        } else {
+            // A relative text counts from the link's own folder. For a bare name, npos + 1 is 0
+            // and nothing of the name remains. Any ".." is left for the kernel to resolve, since
+            // the folder before it may be a link as well.
+            target.erase(target.rfind('/') + 1);
+            target += text;
+        }
+    }
+    return target;
 }
 
 // The process's umask, read without changing it (umask() would race with other threads).
@@ -69,18 +123,24 @@
 
 void VLAtomicFileWrite(const std::string& path, std::string_view bytes)
 {
-    const std::string folder = folderOf(path);
+    // rename() would replace a link instead of following it, so the link is followed here.
+    const std::string target = followLinks(path);
+    const std::string folder = folderOf(target);
+    // For error messages: the cause may lie in a folder that the caller did not name.
+    std::string name = "\"" + path + "\"";
+    if (target != path)
+        name += " (a link to \"" + target + "\")";
     // It must be in the target's own folder, because rename() cannot cross file systems.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        throwErrno(errno, "cannot create a temporary file for \"" + path + "\"");
+        throwErrno(errno, "cannot create a temporary file for " + name);
 
     struct stat existing;
     // mkostemp() creates the file as 0600, so the mode is set explicitly. With a umask of 022, a
     // new file gets 0666 & ~022 = 0644.
     const mode_t mode =
-        ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0666 & ~currentUmask();
+        ::stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0666 & ~currentUmask();
     int error = 0;
     std::string step;
     if (::fchmod(fd, mode) != 0)
@@ -93,11 +153,11 @@
     // error, so it prevents the rename, but it does not hide an earlier error.
     if (::close(fd) != 0 && error == 0)
         error = errno, step = "cannot write";
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno, step = "cannot replace";
     if (error != 0) {
         ::unlink(temporary.c_str());
-        throwErrno(error, step + " \"" + path + "\"");
+        throwErrno(error, step + " " + name);
     }
 
     // The rename is durable once the folder is synced. A folder that cannot be synced (some
